The print spooler tests tell pages apart by their first pixel alone. A spooler that mixed up the rest of a page, its colours or its size would still pass. They also do not check that a page waiting for another try stays ahead of the page behind it and comes back only after the retry pause. Nor do they check that pages still queued when the program ends get one try each. Please have the tests cover these promises, including the full content of pages the caller repaints after handing them over, so that a garbled, reordered or forgotten page is caught.

The spooler exists so that the caller can hand over a page, go on at once and reuse its own buffer. That rests on a complete copy: width, height, all the pixels and the 256 palette entries. The present test compares much less than that. When a try ends as printed, ScriptedSender stores page.pixels[0] in printed_, and one byte per page is all that printed() can return.

The test pages are just as thin. The TestPage constructor sets only pixels[0] to the mark, the other seven pixels keep the default value 15, and the palette is not touched. Two pages with different marks are therefore identical except in one byte. Even a sender that recorded everything could not tell whose remaining pixels or whose colours it had received.

The test about the copy has the same limit on the caller's side. It writes 2, then 3, then 99 into page.pixels[0] and never changes anything else. Suppose the spooler copied the pixels but kept the caller's palette pointer. The marks would still come out as 1, 2, 3 and the test would pass, although the real program could print a page in the colours of a later one.

So two things have to change together: what the sender remembers and what the pages contain. I add PageContent, which reads a PageImage in full: both dimensions, width times height pixels, and 256 palette entries. Its defaulted operator== lets a test compare a whole vector of pages in one EXPECT_EQ. If the comparison fails, the message is probably a raw dump of bytes, but I accept that for such a short check.

I keep printed() and its marks as they are and record the whole pages next to them in printed_pages_. Replacing printed_ would mean deriving the marks from the contents or rewriting checks that read well today. A list of marks is still the clearest way to state an order, so the two records serve different questions. Both are filled under the same condition, so they always describe the same pages.

The moment of recording matters. The content is read in the branch for a printed page, after the outcome has been taken from the script, and not when the try begins. In the copy test the first try hangs while the caller repaints its buffer with 2, 3 and finally 99. Reading late means that page 1 is checked after those writes, which is when a shared buffer would show.

On the page side, the constructor now calls paint, and a test can call paint again on the same object. Pixel i becomes the mark plus i, and palette entry i becomes 0xFF000000 plus 256 times the mark plus i. For mark 2 the eight pixels run from 2 to 9 and the palette from 0xFF000200 to 0xFF0002FF. For mark 3 every one of those positions holds a different value. The first pixel is still the mark, so the tests that build a page from a mark keep their meaning.

Repainting in place is deliberate. Building a new TestPage for each mark would give each page its own memory, and a spooler that held on to the caller's pointers might then read freed memory, with any result at all. With one live buffer, the same mistake gives a definite wrong answer. Under the present lines a palette shared by pointer goes unnoticed. Under the new ones page 1 arrives with 0xFF006300 as its first colour instead of 0xFF000100, because the final mark is 99.

The second gap concerns a page that waits between tries. The spooler's header says that the page being sent stays at the front until it is printed or dropped, and that a failed try is repeated after a pause. The new test scripts two try_later outcomes followed by printed, with two pages in the queue. The tries must then carry the marks 1, 1, 1, 2. A spooler that sent page 2 while page 1 was pausing would give 1, 2 at the start and fail.

That test also checks the pause itself, since each Try already carries the time in at. I use a retry_pause of 100 ms and require at least that much between the starts of neighbouring tries of page 1. There is no upper bound, because a busy machine may wake the thread late. The first interval also includes the time for which the sender is held, so the second is the sharper of the two. The keep_trying value of 5000 ms leaves ample room for three tries.

I hold the sender while both pages are handed over and release it afterwards. Otherwise page 1 might already be pausing when page 2 arrives, and the test would depend on how the threads happen to interleave. The caller also repaints the first page with 99 before the release. Comparing printed_pages() with what was handed over then shows that the third try still sends the original page whole.

The third gap is the end of the program with a queue behind a hung try. The header promises that the try under way is the page's last and that each page not yet tried gets its one try. I queue three pages and script try_later, printed, try_later. The expected tries are 1, 2, 3, the only printed mark is 2, and the reports name pages 1 and 3 in that order. A single failed try has no count of tries in its report, so the exact texts can be compared.

The pause there is 60 s and the end bound is 5 s. If the spooler paused after a failed try during the end, pages 2 and 3 could not get their turn in time, and the lists would differ. The 200 ms sleep before the release gives finish_pages time to mark the end while the first try still hangs. This does depend on the other thread being scheduled within that time, but the test has no way to observe that finish_pages has begun.

To state these orders briefly I add tried(), which lists first_pixel for each recorded try. I considered asserting only the number of tries, but a count of four would also fit 1, 2, 1, 1, which is exactly the mistake to catch. All of this stays in the test code and relies on promises the header already makes, so the spooler itself should need no change. The implementation's handling of closing_ during the queue still has to be checked against the third test by running it.

@@ -14,6 +14,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// All that a page image shows, read out in full.
+struct PageContent {
+    explicit PageContent(const PageImage& page)
+        : width(page.width)
+        , height(page.height)
+        , pixels(page.pixels, page.pixels + page.width * page.height)
+        , palette(page.palette, page.palette + 256)
+    {
+    }
+    bool operator==(const PageContent&) const = default;
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint32_t> palette;
+};
 
 // A printing system that answers each try with the next outcome of its
 // script (the last one again once the script runs out), and can be held in
@@ -35,6 +51,7 @@
         ++next_;
         if (outcome == SendOutcome::printed) {
             printed_.push_back(page.pixels[0]);
+            printed_pages_.emplace_back(page);
         }
         return { outcome, "the server said no to page " + std::to_string(page.pixels[0]) };
     }
@@ -71,6 +88,22 @@
     {
         std::lock_guard lock(mutex_);
         return printed_;
+    }
+    // The same pages, whole.
+    std::vector<PageContent> printed_pages() const
+    {
+        std::lock_guard lock(mutex_);
+        return printed_pages_;
+    }
+    // The first pixel of the page of each try, in the order of the tries.
+    std::vector<std::uint8_t> tried() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::uint8_t> marks;
+        for (const Try& one_try : tries_) {
+            marks.push_back(one_try.first_pixel);
+        }
+        return marks;
     }
     std::vector<std::string> reports() const
     {
@@ -86,6 +119,7 @@
     bool held_ = false;
     std::vector<Try> tries_;
     std::vector<std::uint8_t> printed_;
+    std::vector<PageContent> printed_pages_;
     std::vector<std::string> reports_;
 };
 
@@ -93,7 +127,18 @@
 struct TestPage {
     explicit TestPage(std::uint8_t mark)
     {
-        pixels[0] = mark;
+        paint(mark);
+    }
+    // Every pixel and every colour follows from the mark: pages with
+    // different marks differ at each place.
+    void paint(std::uint8_t mark)
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint8_t>(mark + i);
+        }
+        for (std::uint32_t i = 0; i < palette.size(); ++i) {
+            palette[i] = 0xFF000000U + mark * 256U + i;
+        }
     }
     [[nodiscard]] PageImage image() const { return { 4, 2, pixels.data(), palette.data() }; }
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(8, 15);
@@ -153,22 +198,73 @@
     PrintSpooler spooler(sender, quick_times);
     sender.hold();
     TestPage page(1);
+    std::vector<PageContent> handed_over { PageContent(page.image()) };
     spooler.print_page(page.image());
     ASSERT_TRUE(wait_until([&] { return sender.tries().size() == 1; }));
     // The first try hangs; the caller hands over two more pages meanwhile
     // and changes its own page at once, as the drill clears it.
     for (std::uint8_t mark : { 2, 3 }) {
-        page.pixels[0] = mark;
+        page.paint(mark);
+        handed_over.emplace_back(page.image());
         spooler.print_page(page.image());
     }
-    page.pixels[0] = 99;
+    page.paint(99);
     EXPECT_EQ(sender.tries().size(), 1U);
     sender.release();
     ASSERT_TRUE(wait_until([&] { return sender.printed().size() == 3; }));
     EXPECT_EQ(sender.printed(), (std::vector<std::uint8_t> { 1, 2, 3 }));
+    EXPECT_EQ(sender.printed_pages(), handed_over);
     for (const ScriptedSender::Try& one_try : sender.tries()) {
         EXPECT_NE(one_try.thread, std::this_thread::get_id());
     }
+}
+
+TEST(PrintSpooler, AWaitingPageKeepsItsPlaceAndIsTriedAgainWholeAfterEachPause)
+{
+    using enum SendOutcome;
+    constexpr SpoolerTimes times { 100ms, 5000ms, 5000ms };
+    ScriptedSender sender({ try_later, try_later, printed });
+    PrintSpooler spooler(sender, times);
+    // Both pages are in the queue before the first try comes back.
+    sender.hold();
+    TestPage first(1);
+    const TestPage second(2);
+    const std::vector<PageContent> handed_over { PageContent(first.image()), PageContent(second.image()) };
+    spooler.print_page(first.image());
+    spooler.print_page(second.image());
+    first.paint(99);
+    sender.release();
+    ASSERT_TRUE(wait_until([&] { return sender.printed().size() == 2; }));
+    ASSERT_EQ(sender.tried(), (std::vector<std::uint8_t> { 1, 1, 1, 2 }));
+    EXPECT_EQ(sender.printed_pages(), handed_over);
+    const std::vector<ScriptedSender::Try> tries = sender.tries();
+    EXPECT_GE(tries[1].at - tries[0].at, times.retry_pause);
+    EXPECT_GE(tries[2].at - tries[1].at, times.retry_pause);
+    EXPECT_TRUE(sender.reports().empty());
+}
+
+// Pages still queued behind a hung try when the end comes: each gets its
+// one try, whether the page before it went through or not.
+TEST(PrintSpooler, TheEndGivesEachPageNotYetTriedItsOneTryInOrder)
+{
+    using enum SendOutcome;
+    ScriptedSender sender({ try_later, printed, try_later });
+    PrintSpooler spooler(sender, { 60s, 600s, 5s });
+    sender.hold();
+    for (std::uint8_t mark : { 1, 2, 3 }) {
+        const TestPage page(mark);
+        spooler.print_page(page.image());
+    }
+    ASSERT_TRUE(wait_until([&] { return sender.tries().size() == 1; }));
+    std::thread end([&] { spooler.finish_pages(); });
+    // Time for the end to be told before the first try comes back.
+    std::this_thread::sleep_for(200ms);
+    sender.release();
+    end.join();
+    EXPECT_EQ(sender.tried(), (std::vector<std::uint8_t> { 1, 2, 3 }));
+    EXPECT_EQ(sender.printed(), (std::vector<std::uint8_t> { 2 }));
+    EXPECT_EQ(sender.reports(),
+        (std::vector<std::string> { "the server said no to page 1", "the server said no to page 3" }));
 }
 
 TEST(PrintSpooler, TheEndGivesAWaitingPageOneMoreTryAtOnce)
